In a locale that files some letter combinations under a letter of their own, one such combination makes every title with the same ASCII first character slow to file. Czech "Cesta" is decomposed, lower-cased and sent to the collator only because "ch" exists, although "ce" cannot file anywhere but with "c". Browse lists ask for a letter per title, so this cost repeats down whole lists. Titles whose first two ASCII characters already decide the letter should be filed without the collator, as should one-character titles of that kind. Every text must keep the letter it gets today.

The index keeps asciiBucket_, which maps an ASCII first character to a bucket, with -1 meaning that the collator has to be asked. A character only gets an entry when its own bounds and the bounds of every contraction starting with it fall in the same bucket. That rule is correct, but it is all or nothing. A single contraction that files elsewhere leaves the whole first character at -1.

The comment in the constructor gives the Czech example: "ch" files under a letter of its own, so 'c' keeps -1 and "chata" goes to the collator. The comment does not mention that "cesta" goes there too. For a title the cost is higher still, because letterOfTitle first builds decomposedLowercase(title) and only then calls letterOf, which finds the same -1 and asks the collator. Other locales with accented letters or digraphs in their alphabet probably lose several common first letters this way.

This matters because of how the function is used. The catalog state and the catalog view controller both push one result of sectionTitleForSortTitle per title, so a slow first letter is paid for by every row that begins with it. The letter itself is right today; what is wasted is a string, a normalisation when the title is not all ASCII, and a bucket search whose outcome is already known.

The fact I want to use is already half computed. When 'c' alone and 'c' followed by U+FFFF both fall in bucket b, any text in which 'c' is collated as itself falls in b as well. Only a contraction can take it out of b, and a contraction starting with 'c' announces itself in the second character. So for each unsettled first character I can keep its bucket b, together with the set of ASCII second characters that start a contraction filing elsewhere.

I considered a full table of 128 by 128 buckets, with every pair checked through the collator. It would answer the same questions, but it needs a pair of bucket searches for each combination while the index is being built, and almost all of its cells would repeat the bucket of the first character. One bucket and a std::bitset<128> per first character hold the same information, and they come straight out of the contraction list that the constructor has already read into startingWith.

I also considered remembering letters per title, but then the shared index would change after it is built. It is read without a lock precisely because nothing changes it. The new data therefore belongs in LetterIndex::Icu, is filled in the constructor, and is constant afterwards. It also fits there because it only makes sense when ICU's index exists. In the A to Z fallback every entry of asciiBucket_ is at least 0, so the second character is never needed.

The constructor loop has to change its shape a little. Today std::all_of stops at the first contraction outside b, because one is enough to reject the character. I need the second character of each such contraction, so the loop has to visit all of them. That means some extra bucket searches for the characters that used to be rejected early, but they happen once per index. The test for the two bounds is used for the character and for its contractions alike, so I give it a name, boundsIn, beside bucketOf.

Second characters need care with case. letterOfTitle receives the title in its original case but must answer for the lower-cased key, while letterOf takes the text as it comes. If I lower-case the second character both when recording a contraction and when looking one up, one set serves both callers. The worst effect is that a pair differing only in the case of its second character also goes to the collator, which is slower but still right. The first character stays as it is in letterOf and is lower-cased in letterOfTitle, as now.

After an unsettled first character, a second character of the decomposed key outside ASCII always goes on to the collator. An accent may follow the base letter and form a contraction such as 'c' with a caron, and marks may stand between the two parts of a contraction, so a set of ASCII characters can say nothing safe about that case. An ASCII second character has no such problem, since it is not a combining mark and nothing after it can reach back to the first character except through a contraction that already includes it.

A text of one character needs no second character at all. Its bucket is the one that was computed for the character alone, so the recorded bucket answers it directly. The existing check for U+FFFF must cover the new path as well, because such a text may lie beyond the upper bound that was tested. I move it to the front of the condition, so that both tables stand behind it. If a contraction could not be read, complete is false, the loop does not run, and both tables keep sending lookups to the collator.

Take "Cesta" in Czech. Under the present lines, first becomes 'c', asciiBucket_['c'] is -1, the key "cesta" is made, letterOf sees -1 again, and the collator returns the bucket of "C". Under the new lines, the entry of 'c' holds that same bucket and 'e' is not in its set, so the letter is returned at once and no key is made. "Chata" behaves differently: 'h' is in the set, so bucketBySecond returns -1, the key "chata" is made, and the collator files it under the letter of "ch" exactly as before.

A title with an accent in second place shows the halfway case. "Céline" has a non-ASCII second byte, so letterOfTitle still makes the key. That key begins with 'c' and a plain 'e', followed by the combining accent, so letterOf can now settle it without the collator. The accent belongs to the 'e' and cannot move the text out of the range of 'c'. "Čas" decomposes to 'c' followed by a combining caron, so it still reaches the collator, which it needs.

The lookup now relies on folding A to Z in the same way that decomposedLowercase does in its ASCII branch. Both write that arithmetic out by hand today, so I put it in one small function, asciiLower, and use it in both. Comments that say -1 means asking the collator, or that the first character alone settles a title, have to be reworded with it. The class comment in the header also describes the table by first character only and says other texts ask the collator, so its wording needs a follow-up there.

The existing tests already compare letterOf and letterOfTitle with collatedLetterOf for each locale and title, and that is the right property to pin down. For this change I would want Czech "Cesta", "Chata", "cHata", "Céline", "Čas" and plain "C" among the titles. A Hungarian title starting with a doubled digraph such as "ccs" is also worth having, since there the second character equals the first. Text with U+FFFF after an ordinary pair should be compared as well, because the guard now protects two tables.

@@ -1,14 +1,16 @@
 /*
  * Files texts under index letters and makes sort keys, both through ICU. The constructor of the
  * index turns ICU's buckets into a list of letters and then fills a table for ASCII first
- * characters; lookups try that table first and fall back to the collator. Titles are decomposed
- * and lower-cased before the collator sees them, unless their first character already settles the
+ * characters, and a second table for those first characters that also need the character after
+ * them; lookups try both and fall back to the collator. Titles are decomposed and lower-cased
+ * before the collator sees them, unless their first one or two characters already settle the
  * letter. The sort keys use a separate collator behind a mutex, while the shared index is read
  * without a lock because nothing changes it once built.
  */
 #include "platform/text/IndexedCollation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,12 @@
 constexpr std::string_view kTopInUtf8 = "\xEF\xBF\xBF";
 constexpr UChar kTop = 0xFFFF;
 
+// A to Z in lower case, every other byte as it is. The tables and decomposedLowercase must fold
+// alike, so both use this.
+constexpr unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 struct LetterIndex::Icu {
@@ -57,11 +65,37 @@
     const int32_t b = index->getBucketIndex(text, status);
     return U_SUCCESS(status) ? int(b) : -1;
   }
+
+  // Whether the text alone and the text followed by U+FFFF both file in bucket b.
+  bool boundsIn(const icu::UnicodeString& text, int b) const {
+    return bucketOf(text) == b && bucketOf(icu::UnicodeString(text).append(kTop)) == b;
+  }
+
+  // For an ASCII first character that does not settle the letter alone. Only a contraction can
+  // take a text out of the first character's own bucket, and its second character gives it away.
+  struct BySecond {
+    int bucket = -1;              // of the first character outside those contractions, -1: ask
+    std::bitset<128> contracted;  // lower-cased second characters of contractions filed elsewhere
+  };
+  std::array<BySecond, 128> bySecond;
+
+  // The bucket of a text that begins with `first`, by its second character; -1 when the collator
+  // must be asked. `first` is ASCII, in the case the key has; the second character of `text` may
+  // be in either case.
+  int bucketBySecond(unsigned char first, std::string_view text) const {
+    const BySecond& entry = bySecond[first];
+    if (text.size() < 2) return entry.bucket;
+    const unsigned char second = asciiLower(static_cast<unsigned char>(text[1]));
+    // A second character outside ASCII may be an accent that contracts with the first.
+    if (second >= 128 || entry.contracted[second]) return -1;
+    return entry.bucket;
+  }
 };
 
 // Two lists grow side by side: titles_ has one "#" and then the letters, while bucketLetters_ has
 // an entry for every bucket, so a bucket number indexes it directly. Table entries start at -1,
-// meaning that the collator must be asked.
+// meaning that the first character does not settle the letter alone: the table by second character
+// is tried next, and then the collator.
 LetterIndex::LetterIndex(const std::string& localeName) {
   titles_.push_back("#");
   asciiBucket_.fill(-1);
@@ -132,16 +166,26 @@
       if (length > 0 && item[0] < 128) startingWith[item[0]].emplace_back(item.data(), length);
     }
     // In Czech, for example, "ch" files under a letter of its own, apart from "c". The
-    // contraction's bucket then differs from b, 'c' keeps -1, and "chata" is left to the collator.
+    // contraction's bucket then differs from b, and 'c' keeps -1. Its entry by second character
+    // holds b and marks 'h', so "cesta" is settled there and "chata" is left to the collator.
     for (UChar c = 0; complete && c < 128; ++c) {
       const icu::UnicodeString alone(c);
       const int b = icu_->bucketOf(alone);
-      if (b < 0 || b >= int(bucketLetters_.size()) || icu_->bucketOf(icu::UnicodeString(alone).append(kTop)) != b)
-        continue;
-      const bool settled = std::all_of(startingWith[c].begin(), startingWith[c].end(), [&](const auto& k) {
-        return icu_->bucketOf(k) == b && icu_->bucketOf(icu::UnicodeString(k).append(kTop)) == b;
-      });
-      if (settled) asciiBucket_[c] = b;
+      if (b < 0 || b >= int(bucketLetters_.size()) || !icu_->boundsIn(alone, b)) continue;
+      Icu::BySecond entry;
+      entry.bucket = b;
+      bool settled = true;
+      for (const auto& k : startingWith[c]) {
+        if (icu_->boundsIn(k, b)) continue;
+        settled = false;
+        // A second character outside ASCII needs no mark: such texts always ask the collator.
+        const UChar second = k.charAt(1);
+        if (second < 128) entry.contracted.set(asciiLower(static_cast<unsigned char>(second)));
+      }
+      if (settled)
+        asciiBucket_[c] = b;
+      else
+        icu_->bySecond[c] = entry;
     }
   }
   uset_close(contractions);
@@ -166,22 +210,26 @@
 const std::string& LetterIndex::letterOf(std::string_view key) const {
   if (key.empty()) return hashLetter();
   const auto first = static_cast<unsigned char>(key[0]);
-  // A text containing U+FFFF may lie beyond the upper bound the table was checked with, so it goes
-  // to the collator.
-  if (first < 128 && asciiBucket_[first] >= 0 && key.find(kTopInUtf8) == std::string_view::npos)
-    return bucketLetters_[std::size_t(asciiBucket_[first])];
+  // A text containing U+FFFF may lie beyond the upper bound the tables were checked with, so it
+  // goes to the collator.
+  if (first < 128 && key.find(kTopInUtf8) == std::string_view::npos) {
+    int b = asciiBucket_[first];
+    if (b < 0 && icu_) b = icu_->bucketBySecond(first, key);
+    if (b >= 0) return bucketLetters_[std::size_t(b)];
+  }
   return collatedLetterOf(key);
 }
 
 const std::string& LetterIndex::letterOfTitle(std::string_view title) const {
   if (title.empty()) return hashLetter();
-  // Decomposing and lower-casing keep an ASCII first character first, lower-cased.
-  auto first = static_cast<unsigned char>(title[0]);
-  // Table entries are looked up by the lower-case letter, as the decomposed key would begin:
-  // "Beta" uses the entry of 'b'.
-  if (first >= 'A' && first <= 'Z') first = static_cast<unsigned char>(first - 'A' + 'a');
-  if (first < 128 && asciiBucket_[first] >= 0 && title.find(kTopInUtf8) == std::string_view::npos)
-    return bucketLetters_[std::size_t(asciiBucket_[first])];
+  // Decomposing and lower-casing keep leading ASCII characters in place, lower-cased, so the
+  // tables can be asked as the decomposed key would ask them: "Beta" uses the entry of 'b'.
+  const unsigned char first = asciiLower(static_cast<unsigned char>(title[0]));
+  if (first < 128 && title.find(kTopInUtf8) == std::string_view::npos) {
+    int b = asciiBucket_[first];
+    if (b < 0 && icu_) b = icu_->bucketBySecond(first, title);
+    if (b >= 0) return bucketLetters_[std::size_t(b)];
+  }
   return letterOf(decomposedLowercase(title));
 }
 
@@ -204,8 +252,7 @@
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
     // ASCII decomposes to itself; only A to Z change case.
     std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
